The module player tests set the volume once, before the first sample, and never stop a module that is playing. A player that took its volume only at the start, or kept sounding after a stop, would still pass. The tests should check that a volume change in the middle of a module holds from the next sample on. They should also check that a stopped player reports that it is not playing and gives silence, and that it can then start the module again from the beginning. Playback and silence failures in the unplayable-file cases should name the file.

The sound checks get their samples from Render, which makes a fresh ModulePlayer, starts kModule, calls SetVolume once and then fills the whole output in a loop. The player is a local variable, so it is gone when the samples come back. No caller of Render can therefore touch the player between two blocks, and everything these checks learn about volume is learned from a value that was fixed before the first frame.

That leaves part of the player's contract open. The player's header says that SetVolume applies from the next rendered sample on and that Start begins at the first order, and it offers Stop and Playing as well. A player that read its volume only on the first call to its own Render, or one that scaled samples ahead of time in an internal buffer, would satisfy a helper that never changes the volume later. Fades depend on exactly this behaviour, so it deserves a check of its own.

The smallest step is to separate starting a player from rendering with it. I move the allocation and the block loop into Continue, which takes a ModulePlayer by reference and renders the next frames from wherever that player is. Render keeps its signature and its default volume of 64, still starts the module and sets the volume, and then returns what Continue gives. Its callers get the same samples, because the same calls reach the player in the same order.

I could instead give Render a list of volume changes with frame positions. That would put scheduling logic into the helper, which would have to cut blocks at each position, and it would still not help with Stop or with a second Start. With Continue, a test simply calls SetVolume between two stretches, which is also how a program uses the player.

For the volume I render 4 stretches of 33075 frames at volumes 64, 32, 0 and 64 with one player, and compare them with a single rendering of the same length at 64. A stretch holds 66150 samples, so index 66150 of the whole is the first one that must be halved. If the full-volume value there is -3, a player that still holds its old volume gives -3, and today nothing notices. Under the new check the expected value is -3 * 32 / 64, which is -1 in integer division, so that player fails at that index. Sample 0 of the stretch is as strict as the rest, since there is no tolerance around the change.

I use only volumes 64, 32 and 0, because the neighbouring checks already hold the player to exact results for 32 and 0, and I see no need to assume rounding at other values. The silent stretch sits in the middle on purpose. When the volume returns to 64, the samples must match the whole rendering from index 198450 on, so the module has to move on while it cannot be heard. The player probably scales after mixing, which makes this hold naturally. The length of 33075 frames is also not a multiple of the 1024-frame block: the last block of each stretch has 307 frames, so the change does not fall on a full block.

Stopping needs the same assertion that the unplayable files already get: Playing is false, and a buffer whose first sample is 1 comes back as 64 zeros. I move that into ExpectNothingPlays, so that both situations are held to one definition of silence. The cost is that a failure inside a helper points at the helper's line, which says nothing about the case. A SCOPED_TRACE with c.path in the loop makes up for that, and it improves on the present text, which for these two checks does not say which file was being tried.

The restart test runs the same player twice through Start, SetVolume, three seconds of sound and Stop. In each round it compares the sound with a rendering from a fresh player. If Start resumed where Stop had left off, the second round would begin with the material after frame 132300 and the comparison would fail. Each round sets the volume to 64 explicitly, because the contract does not say whether a volume outlives Stop, and I do not want the test to decide that by accident. I also do not call Start on a player that is still playing, for the same reason.

The comparison in the restart test would say little if the module were silent, but the file's sound checks probably guard against that over the same three seconds, so I do not repeat a peak check. The opening comment has to change too, since it speaks of one helper that plays the module from its start. It should name the new subjects and say that rendering can also go on from where a player is.

@@ -1,8 +1,9 @@
 /*
- * Checks the module player on its own: what it reports for files it cannot play, and that the
+ * Checks the module player on its own: what it reports for files it cannot play, that the
  * samples of a real module depend neither on how the rendering is split into blocks nor on
- * anything but a plain scaling by the volume. The sound tests share one helper that plays the
- * module from its start.
+ * anything but a plain scaling by the volume, and that a playing module can be faded, stopped
+ * and started again. The sound tests share two helpers: one plays the module from its start,
+ * the other goes on from where a player is.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
 
 const std::string kModule = std::string(TEST_DATA_DIR) + "/DEMO.S3M";
 
+// The next frames of a player, from wherever it is.
+std::vector<int16_t> Continue(ModulePlayer& player, int frames, int block) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block)
+        player.Render(out.data() + 2 * done, std::min(block, frames - done));
+    return out;
+}
+
 std::vector<int16_t> Render(int frames, int block, int volume = 64) {
     ModulePlayer player;
     // An ASSERT would not compile here, since it returns without a value from a function that has
     // to return one.
     EXPECT_EQ(player.Start(kModule), MusicResult::Ok);
     player.SetVolume(volume);
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    for (int done = 0; done < frames; done += block)
-        player.Render(out.data() + 2 * done, std::min(block, frames - done));
-    return out;
+    return Continue(player, frames, block);
+}
+
+void ExpectNothingPlays(ModulePlayer& player) {
+    EXPECT_FALSE(player.Playing());
+    // The 1 in the first sample shows that Render writes zeros itself; 32 stereo frames fill
+    // all 64 samples.
+    int16_t samples[64] = {1};
+    player.Render(samples, 32);
+    for (int16_t s : samples) EXPECT_EQ(s, 0) << "silence when nothing plays";
 }
 
 }  // namespace
@@ -52,12 +67,8 @@
     for (const Case& c : cases) {
         ModulePlayer player;
         EXPECT_EQ(player.Start(c.path), c.result) << c.path;
-        EXPECT_FALSE(player.Playing());
-        // The 1 in the first sample shows that Render writes zeros itself; 32 stereo frames fill
-        // all 64 samples.
-        int16_t samples[64] = {1};
-        player.Render(samples, 32);
-        for (int16_t s : samples) EXPECT_EQ(s, 0) << "silence when nothing plays";
+        SCOPED_TRACE(c.path);
+        ExpectNothingPlays(player);
     }
 }
 
@@ -80,3 +91,33 @@
         ASSERT_EQ(none[i], 0);
     }
 }
+
+TEST(ModulePlayer, VolumeChangesFromTheNextSample) {
+    // Not a multiple of the block size, so that no change falls on a full block.
+    const int stretch = 33075;
+    const auto whole = Render(4 * stretch, 1024);
+    ModulePlayer player;
+    ASSERT_EQ(player.Start(kModule), MusicResult::Ok);
+    size_t at = 0;
+    // Back to 64 after the silence: the module must have moved on unheard.
+    for (int volume : {64, 32, 0, 64}) {
+        player.SetVolume(volume);
+        for (int16_t s : Continue(player, stretch, 1024)) {
+            ASSERT_EQ(s, whole[at] * volume / 64) << at << " at volume " << volume;
+            ++at;
+        }
+    }
+}
+
+TEST(ModulePlayer, StopsAndStartsFromTheBeginning) {
+    const auto whole = Render(3 * 44100, 1024);
+    ModulePlayer player;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(player.Start(kModule), MusicResult::Ok) << round;
+        EXPECT_TRUE(player.Playing()) << round;
+        player.SetVolume(64);
+        EXPECT_EQ(Continue(player, 3 * 44100, 1024), whole) << round;
+        player.Stop();
+        ExpectNothingPlays(player);
+    }
+}
